When the free-form corridor fitter is switched on, a fit whose constraints ask for a kept start (`keepStart`) can still move the first angle, because only the classic fitter honours that request. Please make free-form B and C fits keep the first angle as well, provided it lies in its window or no more than 0.05 degrees outside it. If the free-form fitter still moves such a start by more than 0.05 degrees, the fit should count as failed, with the usual failure dump. Otherwise a section can begin at a different angle from the fixed one, and nobody is told.

`FitConstraints` carries `keepStart`, which marks the first value of a fit as fixed. The classic fitter takes that flag as an argument. The free-form call has no place for it: it receives the corridor, `fit.startActive` as its mode, the start value `ys`, an optional start direction, the end value and two tolerances. With `startActive` at 0 and `keepStart` at 1, the free-form fitter therefore never learns that the start is fixed.

Nothing after the call makes up for this. `fitColumns` scales the corridor to degrees, runs the fitter and scales back, and it never compares the first value with the angle it began with. If the fitter moved the start, the result still counts as a success. I consider that worse than a failure, because a caller that fixes the start presumably joins it to something already laid before it.

The simplest idea is to pass mode 1 whenever `keepStart` is set. The slot's description says that mode 1 keeps the start value and the direction, though, and `keepStart` says nothing about a direction. When no start constraint is active, `startDirection` holds its default of (1, 0), so mode 1 would probably force a flat start that nobody asked for. Passing null for the direction together with mode 1 would rest on behaviour of the fitter that I would first have to check.

I prefer to express the request in the one thing every corridor fitter works with, the window itself. `fitColumns` already applies the end constraint to the corridor before the fit, so holding the start there fits the existing division of work. Once the corridor is in degrees, the new `holdStart` cuts the first window to `kStartHold` either way of the start value. The mode and the direction go to the fitter as they do now, so an active start constraint keeps its meaning.

For the half width I take `kFreeFormEps`, which is 0.05 and is the chord tolerance handed to the fitter. A window of zero width would be the strictest choice, but a free-form fitter may have trouble with a band that has no room in it. With a band of 0.05 degrees either way, I can put the exact start back after the fit and shift the first sample by no more than that tolerance, plus a rounding slack of 1e-9. For the restored value I use `y0`, which is already in radians, so the start does not even pick up rounding from the scaling.

The cut is an intersection with the old window rather than a symmetric band around the value. Take a window of 10 to 40 degrees with the start exactly at 10. A symmetric window that respects the lower limit would shrink to nothing, while the intersection leaves 10 to 10.05. The fitter keeps some room, and the held window never reaches past the limits it was given.

Take the same window of 10 to 40 with a start of 12 and `keepStart` set. Today the fitter sees the full 10 to 40, and if it lays its course through 25 at the first sample, 25 is accepted as a success. With the hold it sees 11.95 to 12.05. If it answers 12.03, the deviation of 0.03 is within the tolerance, the result stands, and the first value is set back to 12 before the write-back.

If the fitter ignores the window and still answers 25, the deviation is 13 degrees. `runFitter` then turns the positive answer into 0 before the existing `r < 1` branch. The failure counter goes up and the numbered dump is written as for any other failed free-form fit, and `fitColumns` turns the 0 into -1. I want this check because narrowing the window only asks the fitter for something, and simply overwriting 25 with 12 would leave a jump in the course that is still reported as a success.

A start outside its window needs a decision. If it is at most 0.05 degrees outside, the intersection is still not empty, so the start is held; this also covers a value that rounding has pushed just past a limit. If it is further outside, for example 5 degrees against a lower limit of 10, the intersection is empty. `holdStart` then leaves the window alone and reports the start as not held, and the fit runs as it does today. Forcing the course to begin far outside the allowed band would be a different feature.

Crossed limits also give an empty intersection, so the fitter still receives them unchanged and can answer with its own code. Corridors with fewer than two samples are skipped, because a single window belongs to the end as well and there is no course to hold. When the fitter fails for its own reasons, a held first value is still restored, since the corridor is written back whatever the fit answered.

The classic fitter must see no difference. `holdStart` returns at once when `freeFormFit` is off, and nothing is restored unless the start was held. The program's comments say that no run changes that switch, so everyday results should stay as they are. The B call dump is written after the window is cut, so it shows the band the fitter really received, which is what someone replaying the call needs.

A test can put a small fake fitter in the slot. It should check that the first window arrives as 11.95 to 12.05 for the example above, that an answer of 12.03 gives result 1 with the list starting at 12 degrees, and that an answer of 25 gives -1 with the failure counter one higher and the first angle still at 12. Two more cases are worth pinning down: a start at 5 degrees, where the window must arrive as 10 to 40, and `keepStart` at 0, where an answer of 25 must still be accepted.

@@ -29,6 +29,11 @@
 // The free-form fitter's chord tolerance and smallest distance between shifted samples.
 constexpr double kFreeFormEps = 0.05;
 constexpr double kFreeFormMinDist = 100.0;
+// A kept start leaves the free-form fitter this much room (degrees) either way of the first value. It is the
+// chord tolerance, so putting the exact start back afterwards stays within what the fitter may deviate anyway.
+constexpr double kStartHold = kFreeFormEps;
+// A fitted start on the edge of that room may lie beyond it by rounding, and must still pass.
+constexpr double kStartSlack = 1e-9;
 // Start direction components below this give no start direction.
 constexpr double kDirectionSet = kAngleTol;
 // Densification steps below this would insert without end.
@@ -43,9 +48,39 @@
   --list->count;
 }
 
+// The start value (degrees) a free-form fit has to keep; when not held, the fit may move the first value.
+struct KeptStart {
+  bool held = false;
+  double value = 0.0;
+};
+
+// Cuts the first window of the corridor (degrees) down to kStartHold either way of its value when the
+// constraints keep the start and the free-form fitter is on: that fitter is not told of a kept start, the
+// classic one is. A start further than kStartHold outside its window is not held, and the window stays.
+KeptStart holdStart(FreeLineCorridor& c, const FitConstraints& fit) {
+  KeptStart start;
+  // A single window is the end's as well; there is no course to hold.
+  if (!fit.keepStart || !orientState().angleFit.freeFormFit || c.count < 2) return start;
+  start.value = c.value[0];
+  const double lo = std::fmax(c.lower[0], start.value - kStartHold);
+  const double hi = std::fmin(c.upper[0], start.value + kStartHold);
+  if (!(lo <= hi)) return start;
+  c.lower[0] = lo;
+  c.upper[0] = hi;
+  start.held = true;
+  return start;
+}
+
+// True when the fitted first value (degrees) lies within the room a held start left it, or none was held.
+bool startStayed(const FreeLineCorridor& c, const KeptStart& start) {
+  return !start.held || std::fabs(c.value[0] - start.value) <= kStartHold + kStartSlack;
+}
+
 // Either the free-form fitter of the slot, with its call dumps, or the classic fitter. The corridor is in
-// degrees; y0 is the first entry's angle in radians. The fitter's answer.
-int runFitter(FreeLineCorridor& corridor, const FitConstraints& fit, FitAngle which, double y0, double target) {
+// degrees, its first window already cut for a held start; y0 is the first entry's angle in radians. The
+// fitter's answer, or 0 when the free-form fitter moved a held start.
+int runFitter(FreeLineCorridor& corridor, const FitConstraints& fit, const KeptStart& start, FitAngle which, double y0,
+              double target) {
   AngleFitModes& modes = orientState().angleFit;
   if (!modes.freeFormFit)
     return freeLineFit(corridor.param.get(), corridor.lower.get(), corridor.upper.get(), corridor.value.get(),
@@ -56,10 +91,12 @@
   if (which == FitAngle::b)
     freeLineCorridorWriteCall(&corridor, "zltop", ys, ye, fit.startDirection, kFreeFormEps, kFreeFormMinDist);
   // An empty slot answers as a fit that found nothing.
-  const int r = modes.freeFormFitter ? modes.freeFormFitter(&corridor, static_cast<std::uint16_t>(fit.startActive), ys,
-                                                            hasStart ? fit.startDirection : nullptr, ye, nullptr,
-                                                            kFreeFormEps, kFreeFormMinDist)
-                                     : 0;
+  int r = modes.freeFormFitter ? modes.freeFormFitter(&corridor, static_cast<std::uint16_t>(fit.startActive), ys,
+                                                      hasStart ? fit.startDirection : nullptr, ye, nullptr,
+                                                      kFreeFormEps, kFreeFormMinDist)
+                               : 0;
+  // A course that left the kept start is no answer to this call, whatever the fitter says.
+  if (r > 0 && !startStayed(corridor, start)) r = 0;
   if (r < 1) {
     ++modes.freeFormFailures;
     freeLineCorridorWriteCall(&corridor, "zltop" + std::to_string(modes.freeFormFailures), ys, ye, fit.startDirection,
@@ -68,8 +105,9 @@
   return r;
 }
 
-// Builds the corridor from the columns, applies and clears the end constraint, fits in degrees and writes
-// the result back. The fit's result as the fits give it.
+// Builds the corridor from the columns, applies and clears the end constraint, holds a kept start for the
+// free-form fitter, fits in degrees and writes the result back, a held start with its exact value. The
+// fit's result as the fits give it.
 int fitColumns(AxisAngleList* list, PathPointList* section, FitConstraints& fit, FitAngle which, const double* lo,
                const double* hi, const double* val) {
   const int n = list->count;
@@ -96,8 +134,11 @@
   const double target = n > 0 ? (c.lower[n - 1] + c.upper[n - 1]) / 2.0 : 0.0;
   const double y0 = n > 0 ? val[0] : 0.0;
   freeLineCorridorScale(&c, kRadToDeg);
-  int r = runFitter(c, fit, which, y0, target);
+  const KeptStart start = holdStart(c, fit);
+  int r = runFitter(c, fit, start, which, y0, target);
   freeLineCorridorScale(&c, kDegToRad);
+  // Also after a failed fit: the values are written back whatever it answered.
+  if (start.held) c.value[0] = y0;
   if (r == 0)
     r = -1;
   else if (r > 0)
